The progress bar can show the wrong length when a search reports a share that is not an ordinary number. A very large or infinite share should give a full bar, but it has no dependable result today. A NaN share, such as zero divided by zero, has none either; it should leave the bar as it stands. Ordinary shares, including those slightly outside 0 to 1, must give the same widths as now.

setFraction multiplies fullBarWidth_ by done, passes the product to qRound, and leaves the clipping to setBarWidth. That clipping works on an int, so it only helps if the rounded product fits an int in the first place. For a share like 1.5 it does. For an infinite or huge share it does not, and converting such a double to int is undefined in C++. The comment above setFraction promises that values above 1 are clipped, and for those shares the promise does not hold.

Take fullBarWidth_ as 4000 twips, as the comment does. With done at 1e6 the product is 4e9, which is above the int maximum of 2147483647. On common desktop processors the conversion probably yields the smallest int, and std::clamp then turns that into 0, so the bar goes empty exactly where it should be full. With the new code done is compared with 1.0 while it is still a double, and the width is 4000. A share of 0.25 gives 1000 both before and after.

NaN needs its own decision, because it has no place on the scale. Clamping the double with std::clamp would not settle it: every comparison with NaN is false, so NaN would come back out and still reach qRound. SearchProgress describes the share as 0 to 1, but a search that divides a count of cities by a total of zero would pass NaN. I don't know that any search does this today, so that still has to be checked. Drawing NaN as 0 would make the bar jump back in the middle of a search, and drawing it as 1 would claim that the work is finished. Returning early and leaving the bar at its last width claims nothing new, so I choose that.

I keep setBarWidth as it is. It takes twips as an int, and callers already pass it values such as the full width plus 3000 or -45 and rely on the clipping, which is sound for any int. The fault lies in the step from double to int, so the check belongs before that step. A small function beside the layout constants can hold that step: it returns 0 for shares up to 0, the full width for shares from 1 upwards, and rounds only what lies between. Its product then never exceeds the full width. std::isnan needs the cmath header, and the comment on setFraction has to change, since setBarWidth is no longer what clips the share.

A test should set the bar to half, call setFraction with NaN and expect barWidth to be unchanged. It should then pass positive infinity and 1e6 and expect fullBarWidth, and pass negative infinity and expect 0. The shares 0.25, 1.5 and -0.5 should be pinned too, as a quarter, full and empty. The quarter needs a tolerance of about one pixel, 15 twips at 96 dpi, because the widget's width is whole pixels.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pikotel {
 
@@ -28,6 +29,17 @@
 constexpr int kBarHeight = 14;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 34;
+
+// The width of a bar that is fullWidth long when the share done of the work is finished. The
+// ends are decided on the double: the product of a huge or infinite share would not fit the
+// int that qRound returns. done must not be NaN.
+int widthForShare(int fullWidth, double done) {
+    if (done <= 0.0)
+        return 0;
+    if (done >= 1.0)
+        return fullWidth;
+    return qRound(fullWidth * done);
+}
 
 } // namespace
 
@@ -82,10 +94,14 @@
     setTwipsWidth(shpFind_, std::clamp(twips, 0, fullBarWidth_));
 }
 
-// Example: with fullBarWidth_ 4000 twips, done 0.25 gives 1000; values below 0 or above 1 are
-// clipped by setBarWidth.
+// Example: with fullBarWidth_ 4000 twips, done 0.25 gives 1000; values below 0 give an empty
+// bar and values above 1 a full one, infinite values included.
 void frmTemp::setFraction(double done) {
-    setBarWidth(qRound(fullBarWidth_ * done));
+    // NaN (a share of no work at all, 0.0 / 0.0) says nothing about the progress: the bar
+    // stays as it is instead of jumping to one of its ends.
+    if (std::isnan(done))
+        return;
+    setBarWidth(widthForShare(fullBarWidth_, done));
 }
 
 void frmTemp::cmdStop_Click() {
